In CheckReadyZip, the rule that only the first decoding fault is kept is written separately in two reader callbacks, and the joining of an entry's directory and file name is repeated in the CRC callback and the directory loop. State each of these once, so that fault reports and collected paths cannot drift apart. Messages, their order and the returned paths must stay as they are.

CheckReadyZip collects decoding faults through two callbacks on the reader. OnBadCRC returns early when fault is already set, and otherwise builds a message from the entry's path and a reason. OnSkippingFile tests fault.empty() the other way round and builds its message from the name it receives. Both follow the same policy, which is to keep the first fault in the form of a path, a colon and a reason, but each callback spells it out in its own shape. A third callback would need yet another copy, and a change to the policy could easily reach only one of the two.

The path has the same problem on a smaller scale. OnBadCRC joins e.Directory() and e.FileName() inside its message, and the directory loop joins them again for the path that it uses in the encryption message and pushes into paths. These must be the same string, because a fault should name an entry exactly as the returned list does. I want one small lambda for the join and another that records a fault. Local lambdas suit this function, because the recorder needs the local fault string, and the function already uses fail in the same style. Moving them out to free functions would mean passing fault around for no gain.

With the recording rule in one place, the reason in OnBadCRC no longer has to be one conditional expression wedged into a concatenation. A plain if and else reads better, and the std::string wrapper around the CRC text can go. The condition must stay exactly method == 7 || method > 8. Method 9 therefore still gets the method message, even though the reader's own IsSupportedMethod accepts 9; changing that would be a different decision.

Take an entry with directory docs\ and file name a.txt, stored with method 9. If its CRC check fails first, fault is "docs\a.txt: compression method 9 is not one the setup program reads", both today and afterwards. With method 8 it is "docs\a.txt: CRC-32 wrong (damaged entry)". If OnSkippingFile then fires for b.txt, today's fault.empty() test leaves the first message alone, and the shared recorder does the same. When b.txt is skipped first, fault is "b.txt: could not be decoded" in both versions.

One small difference is that OnBadCRC will look up the entry and build its text even when a fault is already recorded, since the test moves into the recorder. That costs a few short strings on an archive that is refused anyway. It also relies on every index the reader passes being valid for Entry, which the first call already assumes and which probably holds for later ones. Callers see no change: the mksetup tool still counts the returned paths. A test should pin down the full message for method 9 and for a damaged deflated entry, and check that an archive with two bad entries names the first.

@@ -31,21 +31,28 @@
   reader.OnInCompleteZip = [](unzip::IncompleteZipMode& incomplete) {
     incomplete = unzip::IncompleteZipMode::izAssumeBad;
   };
-  // Only the first fault is kept. For method 7 or any above 8 the message names the method rather
-  // than the CRC; method 9 gives "compression method 9 is not one the setup program reads".
+  // An entry's path as the messages and the returned list give it.
+  const auto path_of = [](const unzip::ZipHeaderInfo& e) {
+    return e.Directory() + e.FileName();
+  };
+  // Only the first fault is kept, whichever callback records it.
+  const auto record = [&](const std::string& path, const std::string& why) {
+    if (fault.empty()) fault = path + ": " + why;
+  };
+  // For method 7 or any above 8 the message names the method rather than the CRC; method 9 gives
+  // "compression method 9 is not one the setup program reads".
   reader.OnBadCRC = [&](uint32_t, uint32_t, int index) {
-    if (!fault.empty()) return;
     const unzip::ZipHeaderInfo& e = reader.Entry(index);
     const uint16_t method = e.compression_method;
-    fault = e.Directory() + e.FileName() + ": " +
-            (method == 7 || method > 8
-                 ? "compression method " + std::to_string(method) +
-                       " is not one the setup program reads"
-                 : std::string("CRC-32 wrong (damaged entry)"));
+    if (method == 7 || method > 8) {
+      record(path_of(e), "compression method " + std::to_string(method) +
+                             " is not one the setup program reads");
+    } else {
+      record(path_of(e), "CRC-32 wrong (damaged entry)");
+    }
   };
-  // A skipped file records a fault only when no earlier callback has recorded one.
   reader.OnSkippingFile = [&](unzip::SkipReason, const std::string& name, int) {
-    if (fault.empty()) fault = name + ": could not be decoded";
+    record(name, "could not be decoded");
   };
   std::vector<std::string> paths;
   try {
@@ -57,7 +64,7 @@
       const unzip::ZipHeaderInfo& e = reader.Entry(i);
       // A folder entry makes nothing: folders come from the files' paths.
       if (e.FileName().empty()) continue;
-      const std::string path = e.Directory() + e.FileName();
+      const std::string path = path_of(e);
       if (e.Encrypted()) {
         fail(path + ": encrypted; the setup program has no password");
       }
